The table of set operations is maintained by hand, and nothing verifies it. If an entry carries the wrong ALL flag, lists a parse kind twice or lacks its plain or ALL partner, the file still compiles and the wrong node is built. An entry whose node type the builder has no case for silently becomes an intersection. Such mistakes produce wrong query results without an error. We want an inconsistent table to fail the build, and a node type without a case to end the process with a clear message. Existing set operations must behave as they do now.

The table AE_SET_OPERATION_KINDS decides what a UNION, EXCEPT or INTERSECT parse node turns into. Each entry gives the parse kind, the node type, the ALL flag and the word used in messages. The comment above the table states a rule: the plain and the ALL form of an operation share node type and word and differ in the flag. Today that rule exists only as prose, so a slip in one column of one entry compiles without complaint.

The second weakness is admitted in the same comment. The switch on kind->m_node has a case for AE_NT_RX_EXCEPT, while the intersection is built under default. If somebody adds an entry with a new node type and forgets the case, the builder returns an AEIntersect for it. Nothing fails at that point, and the user receives the rows of a different operation.

Take a concrete slip: the PS_NT_UNION_ALL entry is written with false instead of true. Under the present lines the file compiles, and UNION ALL is built with m_isAll false, exactly like plain UNION, so duplicate rows probably disappear from the result. With the check I have in mind, the plain PS_NT_UNION entry looks for a partner with node type AE_NT_RX_UNION, the word UNION and the opposite flag. It finds 0 partners instead of 1, and the static_assert stops the build.

The check belongs at compile time because everything it needs is constant. The table holds enum values, a bool and pointers to wide literals, so it can be constexpr, and a constexpr function can loop over it. A check at run time would cost something on each build of a set operation or need a place to run once, and it would report the mistake later than necessary. Comparing the words needs some care: comparing the literal pointers would compare addresses, and equal literals are not guaranteed to share one. std::wstring_view compares the characters and works in constant expressions in C++17, which the program already relies on, since AEQueryScope.h includes the optional header.

The rule I encode is that each parse kind appears exactly once and each entry has exactly one counterpart, meaning the same node type and word with the other flag. A duplicated kind matters because the second entry would probably never be reached by a lookup that stops at the first match. Requiring one counterpart catches both a missing form and a surplus one. I include the word in the match so that two names for one node type remain possible, provided each name has its plain and its ALL form. The check cannot tell whether a kind is paired with the right operation: if both UNION entries named the EXCEPT node type, it would still pass.

The compile-time check also cannot see whether the switch has a case for each node type, so the switch needs its own answer. I give AE_NT_RX_INTERSECT an explicit case and let default call TOLVA_ABORT with the numeric node type. A hypothetical new entry without a case produces an AEIntersect today; afterwards it ends the process with a message that names the node type. Throwing the invalid parse tree exception is the alternative, but the parse tree is fine in that situation and the table is at fault. TOLVA_ABORT is the program's means for broken invariants, and it never returns, so no break is needed after it.

For the operations that exist, nothing changes at run time. An intersection is still created with the same AEIntersect constructor call, now under its own case, and the UNION and EXCEPT nodes are made as before. The UNION entries already satisfy the rule, with one plain and one ALL form under the same word, and the other operations follow the same pattern. Making the table constexpr instead of const changes neither its contents nor how a lookup reads it.

The comment above the table has to change too, because it would otherwise still say that the default makes an intersection. As for tests, the static_assert verifies the table on each build and needs no test of its own. What a test should pin down is that the plain and the ALL form of INTERSECT still give a node of type AE_NT_RX_INTERSECT, since that is the branch whose label moves. The new default cannot be reached with a correct table, so I would not try to force it from a test.

@@ -21,6 +21,8 @@
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 #include "VAZAziruz/Parser/PSNonTerminalParseNode.h"
 
+#include <string_view>
+
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
@@ -39,10 +41,10 @@
     const wchar_t* m_word;
 };
 
-// The plain and the ALL form of an operation share node type and word and differ in the flag. A
-// new node type here also needs a case in VisitNonTerminalParseNode, where the default makes an
-// intersection.
-const AESetOperationKind AE_SET_OPERATION_KINDS[] = {
+// The plain and the ALL form of an operation share node type and word and differ in the flag; the
+// static_assert below holds the table to that. A new node type here also needs a case in
+// VisitNonTerminalParseNode, which aborts on a node type it has no case for.
+constexpr AESetOperationKind AE_SET_OPERATION_KINDS[] = {
     {PS_NT_UNION, AE_NT_RX_UNION, false, L"UNION"},
     {PS_NT_UNION_ALL, AE_NT_RX_UNION, true, L"UNION"},
     {PS_NT_EXCEPT, AE_NT_RX_EXCEPT, false, L"EXCEPT"},
@@ -50,6 +52,38 @@
     {PS_NT_INTERSECT, AE_NT_RX_INTERSECT, false, L"INTERSECT"},
     {PS_NT_INTERSECT_ALL, AE_NT_RX_INTERSECT, true, L"INTERSECT"},
 };
+
+// Whether every parse kind is listed once and every entry has exactly one counterpart: the same
+// node type and word with the other ALL flag.
+constexpr bool AEAreSetOperationKindsPaired()
+{
+    for (const AESetOperationKind& kind : AE_SET_OPERATION_KINDS)
+    {
+        int entries = 0;
+        int counterparts = 0;
+        for (const AESetOperationKind& other : AE_SET_OPERATION_KINDS)
+        {
+            if (other.m_type == kind.m_type)
+            {
+                ++entries;
+            }
+            // The words are compared by their characters: equal literals may have two addresses.
+            if (other.m_node == kind.m_node && other.m_isAll != kind.m_isAll &&
+                std::wstring_view(other.m_word) == std::wstring_view(kind.m_word))
+            {
+                ++counterparts;
+            }
+        }
+        if (1 != entries || 1 != counterparts)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AEAreSetOperationKindsPaired(),
+              "AE_SET_OPERATION_KINDS needs each parse kind once and each operation both plain and with ALL");
 
 // Returns null for a kind that is no set operation, which IsSetOperationNode relies on.
 const AESetOperationKind* AEFindSetOperationKind(PSNonTerminalType in_type)
@@ -118,8 +152,11 @@
     case AE_NT_RX_EXCEPT:
         m_nodePtr = AutoPtr<AERelationalExpr>(new AEExcept(handler, left, right, kind->m_isAll));
         break;
-    default:
+    case AE_NT_RX_INTERSECT:
         m_nodePtr = AutoPtr<AERelationalExpr>(new AEIntersect(*handler, left, right, kind->m_isAll));
         break;
+    default:
+        // The table names a node type that has no case here.
+        TOLVA_ABORT("No set operation node is built for node type %d", static_cast<int>(kind->m_node));
     }
 }
